The web search skill may only contact the search engine after the user agrees, yet its tests mostly cover a user who answers at once or not at all. Please add cases for the timing and scope of that consent: the search waits while the question is open and goes ahead when a yes arrives within the time-out, a yes given after the time-out sends nothing and does not settle the next question, and one yes is good for one search. Also check that a shortened time-out reaches the question itself. The skill stays as it is, and the existing checks remain.

The fixture's run() calls asking_.answer(yes) and then runs the skill. AskingApp::answer installs an asker that records the question and replies before it returns, so each search made through run() has its answer as soon as it asks. The other existing arrangement is asking_.never_answer(), where the reply callback is discarded. Between these two lies the ordinary situation, in which a person reads the dialog and clicks some time later.

That gap matters because the question is what stands between the user's text and an outside engine. If the skill sent the query first and asked afterwards, a test with an instant yes would probably see the same status and the same single request. If a yes given too late were kept and applied to the next question, neither arrangement could show it, because never_answer() leaves no callback with which to answer late.

What I need is control over the moment of the reply. AskingApp exposes its application through app(), and set_confirm_asker is public there, so the fixture can install an asker of its own without any change to the shared header. That asker puts the reply callback into a std::promise, and the test holds the matching future. I prefer this to an asker that sleeps and then answers, because a sleeping asker fixes the order of events by guesswork, whereas the future tells the test exactly when the question has been asked. The promise sits in a shared_ptr because std::function requires a copyable callable and a promise can only be moved.

The second thing I need is to run the skill without replacing the asker, which run() always does. The time-out test already bypasses run() for that reason and calls registry_->run with asking_.env(std::chrono::milliseconds(200)). I give this call a small helper, search(), whose time-out defaults to kConfirmTimeout. That is also the default of env(), so run() can go through the helper and its callers still get a 60 second question.

For the open question, the test runs the skill for "abc" through std::async with a 30 second time-out and waits until the reply callback arrives. At that point the search must still be pending and engine_->requests() must be empty. I keep watching the pending search for 200 milliseconds, so that a skill that carries on without an answer has time to give itself away. Then the test replies true from its own thread, which the ConfirmAsker contract allows, and expects the fixture's default answer "结果一\n结果二" and exactly one request.

For the late yes, the same query runs with a 200 millisecond time-out and nobody replies, so the status is "用户取消了搜索". Only then does the test call the held callback with true. The contract of ask_and_wait says that a late answer is ignored, so the engine must have seen nothing. A check straight after the callback would be rather weak, so I follow it with a second search that is declined through run(). If the late yes leaked into that question, the status would be the engine's text instead of the cancellation, and a request would appear.

The scope of a yes needs no held callback. One confirmed search for "abc" followed by a declined search for the same "abc" must give the result text, then the cancellation, with two recorded questions and one request. Using the same keyword twice is deliberate, since a remembered consent would most likely be tied to the query. The skill is constructed anew for each call, so I expect this to hold today, and the test guards against someone adding a shortcut later.

The existing time-out case gets one more check. Today it shows that the skill gives up in under five seconds and that a question was recorded, but it does not look at the time-out the question carried. AskingApp records that value, so for the 200 millisecond call I can require exactly 200 milliseconds on the last question. A dialog that was told 60 seconds while the skill stopped waiting after 200 milliseconds would leave the user clicking on something already decided.

Some care is needed so that a failure ends instead of hanging. The wait for the reply callback is limited to ten seconds and uses ASSERT_EQ, so the test does not call get() on a future that is not ready. If that assertion fails, the future from std::async blocks in its destructor until the skill returns, and a question left open ends by its own 30 second limit. In the late case the skill has already returned, so a zero wait is enough to confirm that the question was asked.

The new code uses std::future, std::promise and std::async, so <future> has to be included. I include <chrono> and <functional> along with it, because the test names types from both and should not depend on other headers for them. Nothing in the skill, the service or the shared helpers has to change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +44,20 @@
 
   std::string run(const zelvo::Json& data, bool yes = true) {
     asking_.answer(yes);
-    return registry_->run("ws_search", data, asking_.env());
+    return search(data);
+  }
+  // Runs the skill with whatever asker is set; `timeout` is how long its question waits.
+  std::string search(const zelvo::Json& data, std::chrono::milliseconds timeout = zelvo::kConfirmTimeout) {
+    return registry_->run("ws_search", data, asking_.env(timeout));
+  }
+
+  using Reply = std::function<void(bool)>;
+  // Leaves the next question open and hands its reply to the test, which answers when it likes.
+  std::future<Reply> hold_next_question() {
+    auto held = std::make_shared<std::promise<Reply>>();
+    asking_.app().set_confirm_asker([held](const std::string&, const std::string&, std::chrono::milliseconds,
+                                           Reply reply) { held->set_value(std::move(reply)); });
+    return held->get_future();
   }
 
   std::function<LocalPeer::Answer(const LocalPeer::Seen&)> answer_ = [](const LocalPeer::Seen&) {
@@ -66,6 +82,14 @@
   EXPECT_EQ(engine_->last().target, "/s?q=%E4%B8%8A%E6%B5%B7%20%E5%A4%A9%E6%B0%94%2Fa%20b");
 }
 
+TEST_F(WsSearchTest, AYesCountsForOneSearch) {
+  EXPECT_EQ(run({{"query", "abc"}}), "结果一\n结果二");
+  // The same query again is a new question, and this time the user declines.
+  EXPECT_EQ(run({{"query", "abc"}}, false), "用户取消了搜索");
+  EXPECT_EQ(asking_.questions().size(), 2u);
+  EXPECT_EQ(engine_->requests().size(), 1u);
+}
+
 TEST_F(WsSearchTest, QueryKeysAreTakenInOrderAndTheQuestionShowsAtMost200Characters) {
   const std::string long_query(300, 'x');
   run({{"query", "  "}, {"keyword", ""}, {"q", long_query}, {"instruction", "later"}});
@@ -80,12 +104,35 @@
   // Nobody answers within the time-out: declined as well.
   asking_.never_answer();
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(registry_->run("ws_search", {{"query", "abc"}}, asking_.env(std::chrono::milliseconds(200))),
-            "用户取消了搜索");
+  EXPECT_EQ(search({{"query", "abc"}}, std::chrono::milliseconds(200)), "用户取消了搜索");
+  EXPECT_EQ(asking_.questions().back().timeout, std::chrono::milliseconds(200));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(asking_.questions().size(), 2u);
   // Without anybody to ask the answer is no.
   EXPECT_EQ(registry_->run("ws_search", {{"query", "abc"}}, zelvo::skills::SkillEnv{}), "用户取消了搜索");
+  EXPECT_TRUE(engine_->requests().empty());
+}
+
+TEST_F(WsSearchTest, TheSearchWaitsForTheYesOfAnOpenQuestion) {
+  auto held = hold_next_question();
+  auto status = std::async(std::launch::async,
+                           [this] { return search({{"query", "abc"}}, std::chrono::seconds(30)); });
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The question is open: the skill neither returns nor sends anything.
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(engine_->requests().empty());
+  held.get()(true);
+  EXPECT_EQ(status.get(), "结果一\n结果二");
+  EXPECT_EQ(engine_->requests().size(), 1u);
+}
+
+TEST_F(WsSearchTest, AYesAfterTheTimeOutSendsNothing) {
+  auto held = hold_next_question();
+  EXPECT_EQ(search({{"query", "abc"}}, std::chrono::milliseconds(200)), "用户取消了搜索");
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  held.get()(true);
+  // The late yes does not answer the next question either.
+  EXPECT_EQ(run({{"query", "abc"}}, false), "用户取消了搜索");
   EXPECT_TRUE(engine_->requests().empty());
 }
 
